A scripted session that waits for a window or list that never appears keeps looking at the screen every 100 ms without end. It writes no failure line, so whoever started it cannot tell a stuck session from a slow one.

Let the environment variable ZARN_SESSION_LIMIT give the longest running time in whole seconds. A session that is still going at its next look after that time should fail with a line naming the limit and the modal window in front, and keep a last screenshot of that window if screenshots are on. A value that is not a positive number should be reported and ignored. Without the variable, sessions run as they do today.

Start creates a QTimer, connects its timeout to a lambda and starts it at 100 ms. The lambda tests one thing, finished_, and calls Look while that flag is false. Nothing in it measures how long the session has been running, so the only way out is a step that reaches Finish or Fail. The wizard and manual entry sessions wait for conditions such as ProfilePageReady and ResultListed, and an unmet condition probably just means another try at the next tick. If the awaited window never comes, the session goes on looking forever and says nothing about it.

The natural place for a limit is the timeout lambda, because every look of every session passes through it. A counter in each session's Step would repeat the same code, and it would miss any tick on which Step is not called. A second, single-shot QTimer would need an owner and would have to be stopped when the session finishes. A QElapsedTimer captured by value in the lambda needs neither, and it adds no member to the class. It measures real time, whereas counting ticks would drift whenever the event loop delivers timeouts late.

I read the limit from ZARN_SESSION_LIMIT, since the sessions already take their result name and screenshot folder from environment variables. It has to be opt-in: a built-in limit could fail a session that is slow but healthy on a loaded machine. When the variable is unset, SessionLimit gives 0, the time check is skipped and the lambda calls Look under the same finished_ condition as before.

For a concrete case, take ZARN_SESSION_LIMIT=2 and a manual entry session stuck behind a QMessageBox titled "Error". Today the tick at about 2000 ms calls Look like every tick before it, and so does the tick an hour later. With the limit, the first tick at which elapsed() is at least 2000 ms calls Fail with the reason: the limit of 2 s is over, QMessageBox "Error" in front. Fail ends the session, and the lambda returns without calling Look. With no modal widget, the reason ends in "no modal window in front" instead.

The value is parsed with QByteArray::toInt, which returns 0 for text that is not a decimal integer. So "120" gives 120 seconds, while "5s", "1.5", "0" and "-3" all come out as 0, meaning no limit. Silently dropping a mistyped limit would bring back the endless wait that the user wanted to avoid, so Start writes a line saying that the variable is ignored whenever it is non-empty but yields 0. An empty value counts as unset and produces no such line. The product with 1000 is computed as qint64, so a large number of seconds cannot overflow an int.

The time check comes before Look rather than after it. A session whose time is over should not take one more action and then report failure, because that would leave the screen in a different state from the one the failure line describes. The screenshot is taken before Fail for a similar reason: it shows the window that the line names. Keep is the existing helper and does its work only when a screenshot folder is given, so the extra picture needs no setting of its own. It simply takes the next number in the sequence.

One boundary remains by design. The limit is tested on timer ticks, so it cannot interrupt a step that blocks inside its own call. Press is queued precisely so that modal loops do not run inside the session's timer, so the usual case of a session waiting behind a dialog is covered. The clock starts after Prepare, which means that a session's own preparations do not use up its time.

A test should pin down that a session whose Step never finishes fails once with a limit of 1, that its Step is not called afterwards, and that the reason names the modal window. Further cases should check that "5s" gives the ignored line and leaves the session running, and that an unset variable gives neither line.

@@ -3,7 +3,9 @@
  * until Finish sets finished_ and stops it. Look finds the live main window and hands it, its
  * profile page and the active modal widget to the subclass's Step. The other members are the tools
  * a Step uses: queued presses, checks on the page and the PC list, the chooser's name field filled
- * with the result name, numbered screenshots and the lines on the error stream.
+ * with the result name, numbered screenshots and the lines on the error stream. When the variable
+ * ZARN_SESSION_LIMIT gives a number of seconds, a session still running after that time fails
+ * instead of looking again.
  */
 #include "tests/support/switch/SimulatedSession.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QTimer>
@@ -36,6 +40,24 @@
     return text;
 }
 
+// The longest time a session may run, in whole seconds, e.g. "120".
+constexpr const char* kLimitVariable = "ZARN_SESSION_LIMIT";
+
+// The limit in seconds; 0, which means none, when the variable holds no positive number.
+int SessionLimit()
+{
+    const int seconds = qgetenv(kLimitVariable).toInt();
+    return seconds > 0 ? seconds : 0;
+}
+
+// The modal window in front by class and title, e.g. QMessageBox "Error" in front.
+std::string InFront(const QWidget* modal)
+{
+    if (modal == nullptr)
+        return "no modal window in front";
+    return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\" in front";
+}
+
 } // namespace
 
 SimulatedSession::SimulatedSession(std::string session, std::string resultName, std::string screenshotFolder)
@@ -51,10 +73,24 @@
     // also come before any Finish, which stops timer_.
     Prepare();
     timer_ = std::make_unique<QTimer>();
-    QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+    const int limit = SessionLimit();
+    if (limit == 0 && !qEnvironmentVariableIsEmpty(kLimitVariable))
+        Say(std::string(kLimitVariable) + " ignored: not a positive number of seconds");
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(timer_.get(), &QTimer::timeout, [this, limit, running] {
         // Checked as well as the stopped timer, so no step follows Finish.
-        if (!finished_)
-            Look();
+        if (finished_)
+            return;
+        // Before the look, so the screen stays as the failure line and the last screenshot show it.
+        if (limit > 0 && running.elapsed() >= qint64{limit} * 1000) {
+            QWidget* front = QApplication::activeModalWidget();
+            if (front != nullptr)
+                Keep(front, "time-limit");
+            Fail("the limit of " + std::to_string(limit) + " s is over, " + InFront(front));
+            return;
+        }
+        Look();
     });
     timer_->start(100);
 }
